Access sorts yes/no keys with TRUE first, but two kinds of sort key miss that order today. One is a column that comes from an aliased subquery in FROM, such as `q.Done` over `(SELECT Paid AS Done FROM Orders) AS q`. The other is a position that points at a select item with an AS alias. Both should be treated as yes/no keys when the value behind them is a yes/no column, a condition, or TRUE or FALSE, including columns that pass through `*` or nested subqueries. Otherwise reports built on such queries list FALSE before TRUE.

The rule at stake is stated in the comment above `clauses`: yes/no keys sort TRUE first, because Access stores TRUE as -1 while both engines hold it as 1 or true. Everything depends on `isYesNoKey` saying yes for the right keys. If it says no, the key is ordered like any other value, and FALSE comes before TRUE in an ascending sort.

At the moment `isYesNoKey` strips enclosing brackets, accepts conditions and the words TRUE and FALSE, looks a single token up in the select list, and finally hands the key to `isYesNoColumn`. That last call rests on two maps that the opening comment describes: `m_tables` leads from an alias to its table, and `m_yesNo` holds the yes/no columns of that table. A subquery in FROM is not a table, so its alias has nothing to lead to.

Take `SELECT q.Id FROM (SELECT Id, Paid AS Done FROM Orders) AS q ORDER BY q.Done`, with `Paid` a yes/no column of `Orders`. The key is three tokens long, so the select list lookup does not apply, and `isYesNoColumn` looks for a table called `q`. The schema has none, so the present answer is false. An unqualified `Done` fares no better, because no table has a column of that name.

The second gap lies in the lookup by position. For a number, the present code judges the item from `item.start` to `item.end`, and that range includes the alias. With `SELECT Paid AS Done FROM Orders ORDER BY 1`, the value judged is `Paid AS Done`, which is neither a name nor a qualified name, so the answer is false. The lookup by name stops at `item.as` and therefore gets the same item right.

Both gaps have one cause: the key is known by a name or number that stands for a value written elsewhere, and that value is not reached. The position case needs only the correct range. I let both lookups share one return that ends at `item.as` when there is an alias and at `item.end` when there is none. A number that matches no item still gives false, as it does today.

For subqueries, the tempting place is `collectTables`, which could enter `q` in `m_tables`. That map holds one table name per alias, however, while a subquery may join several tables, rename columns and compute conditions. Writing `q` into `m_yesNo` would be worse, since SqlRewriter owns that map and keeps it from one statement to the next, so an alias would outlive its query. I therefore follow the column through the tokens at the moment the key is judged, and leave both maps as they are.

The `Clauses` value passed to `isYesNoKey` already says where FROM begins, so the walk starts there. It expects a table or a subquery after FROM, JOIN or a comma, and it goes into brackets that merely group joins, which Access writes often. Once a source has been taken, or after ON, brackets are jumped over, so a subquery or a function argument inside a join condition is not read as a source. WHERE, GROUP, HAVING, ORDER, a compound operator, LIMIT or OFFSET ends the walk.

When a subquery's alias matches the key's qualifier, or the key has no qualifier, I take the subquery's own clauses and go through its select items. An item answers to its AS alias or, without one, to its column name. If the value is itself a column, the search continues with that column in the FROM inside the brackets. If it is anything else, `isYesNoKey` judges it there, which covers a condition such as `Total > 100 AS Big` as well as TRUE and FALSE.

A star needs separate treatment because it names no column. For `SELECT * FROM Orders`, the search for `paid` goes on with the same column and any source; for `o.*` it goes on with `o` as the only source allowed. In both cases it reaches the table itself and asks `m_yesNo` whether `paid` is one of its yes/no columns.

I do not pass plain inner columns back through `isYesNoColumn`, although that would be shorter. Its unqualified lookup accepts a column when any table of the statement has it as yes/no. If `q` selects a text column `Paid` from `Customers` while `Orders` is joined outside, that lookup would call `q.Paid` a yes/no key and reverse a text sort that is correct today. Reading the subquery's own FROM, with the aliases given there, avoids this.

The new search can only turn a no into a yes. It runs after `isYesNoColumn` has declined, and it leaves the tables directly in the outer FROM alone, since that call has already judged them. It also ends: every further step works on the clauses of a subquery strictly inside the previous one. That is why I use a small list of pending searches, which needs no new member function and keeps the class declaration unchanged.

With the new lines, `q.Done` in the first example finds `q`, matches the item `Paid AS Done`, continues with `paid` in the inner FROM, finds it under `orders`, and gives true. The key can then sort TRUE first. `ORDER BY 1` over `Paid AS Done` is judged as `Paid` alone and also gives true. `groupOrder` calls `isYesNoKey` with the same clauses, so a SELECT that groups by `q.Done` without ordering benefits as well, and I extend its comment to say so.

Some limits are deliberate. A compound subquery is judged by its first SELECT, which is the one that names the columns. A function over a yes/no column, such as `Max(Paid)`, is still not recognised, just as it is not when it stands directly in ORDER BY. TRUE and FALSE are kept out of the column reading explicitly, so that `TRUE AS Flag` is judged as a value and not searched for as a column called `true`.

Tests should pin down `q.Done` and bare `Done` over the renaming subquery, ascending and descending, on both engines. They should also cover `SELECT *`, `o.*`, a subquery inside a subquery, a subquery within bracketed joins, and a condition given an alias. A counter-case matters just as much: a text column `Paid` from `Customers` inside `q`, joined to `Orders`, has to keep its ordinary order under `q.Paid`. For positions, one test with an alias and one with a number beyond the list are enough.

@@ -4,7 +4,9 @@
  * orderBy does this for keys the statement has, groupOrder for keys taken from GROUP BY, and both
  * end in sortKey. The yes/no test depends on shared state: m_tables, filled by collectTables,
  * leads from an alias to its table, and m_yesNo, filled as columns are defined, holds that table's
- * yes/no columns. collectTables therefore has to run before keys are classified.
+ * yes/no columns. collectTables therefore has to run before keys are classified. A subquery in
+ * FROM is in neither map: isYesNoKey follows its columns through the tokens to the value that the
+ * subquery selects.
  */
 #include "SqlEmitter.h"
 
@@ -16,6 +18,17 @@
 // every value (after every value descending); yes/no keys sort TRUE first, as Access stores
 // TRUE as -1 and both engines hold it as 1 or true; a SELECT that groups without ordering
 // returns its groups in key order. SQLite already puts NULL first; PostgreSQL puts it last.
+
+namespace
+{
+// A value that is just a column, as plainName spells it: a, t.a, * or t.*.
+struct ColumnName
+{
+    QString table;     // empty when the column is not qualified
+    QString column;    // empty for a star, and for a value that is no column
+    bool star = false; // every column of table, or of all tables
+};
+}
 
 SqlEmitter::Clauses SqlEmitter::clauses(int b, int e) const
 {
@@ -67,7 +80,7 @@
 
 // Maps table names and aliases to table names: FROM Orders AS o adds orders and o, both leading to
 // orders. Unlike clauses() it walks into brackets too, so tables of subqueries land in the same
-// map.
+// map. The alias of a subquery itself is left out, since it leads to no single table.
 void SqlEmitter::collectTables(int b, int e)
 {
     auto table = [&](int i) {
@@ -160,6 +173,7 @@
 }
 
 // Accepts exactly a name or a qualified name; anything longer, such as Done + 1, is no column.
+// Knows the columns of tables only; isYesNoKey looks into the subqueries of FROM.
 bool SqlEmitter::isYesNoColumn(int b, int e) const
 {
     const int first = nextSig(b - 1);
@@ -190,6 +204,9 @@
     return columns != m_yesNo.cend() && columns->contains(plainName(column));
 }
 
+// Tells whether a key is a yes/no value: a condition, TRUE or FALSE, a yes/no column of a table,
+// or a column that a subquery in the FROM of c gives one of these. With FROM (SELECT Paid AS Done
+// FROM Orders) AS q, the key q.Done is judged as Paid of Orders.
 bool SqlEmitter::isYesNoKey(int b, int e, const Clauses& c, bool orderByNames) const
 {
     int first = nextSig(b - 1);
@@ -213,15 +230,126 @@
     if (orderByNames && first == last) {
         // ORDER BY 2, or a name the select list gives a value: the key is that value.
         const NamedItem item = itemNamed(first, c);
+        // The range stops before AS, so that just the value is judged; an item found by its
+        // position may have no AS. Passing false ends the lookup after one step: with SELECT Done
+        // AS Done the name would otherwise find the same item again without end.
+        if (item.start >= 0)
+            return isYesNoKey(item.start, item.as >= 0 ? item.as : item.end, c, false);
         if (m_tokens[static_cast<size_t>(first)].kind == SqlToken::Number)
-            return item.start >= 0 && isYesNoKey(item.start, item.end, c, false);
-        // The range stops before AS, so that just the value is judged. Passing false ends the
-        // lookup after one step: with SELECT Done AS Done the name would otherwise find the same
-        // item again without end.
-        if (item.start >= 0)
-            return isYesNoKey(item.start, item.as, c, false);
-    }
-    return isYesNoColumn(first, last + 1);
+            return false;
+    }
+    if (isYesNoColumn(first, last + 1))
+        return true;
+
+    const auto columnOf = [&](int s, int x) {
+        ColumnName n;
+        const int head = nextSig(s - 1);
+        const int tail = lastSig(s, x);
+        if (head > tail || head >= x)
+            return n;
+        if (head == tail) {
+            n.star = text(tail) == u"*";
+            // TRUE and FALSE are values, whatever else a word may be.
+            if (isNameToken(tail) && !isWord(tail, QLatin1StringView("TRUE")) &&
+                !isWord(tail, QLatin1StringView("FALSE")))
+                n.column = plainName(tail);
+            return n;
+        }
+        const int dot = nextSig(head);
+        if (!isNameToken(head) || m_tokens[static_cast<size_t>(dot)].kind != SqlToken::Dot || nextSig(dot) != tail)
+            return n;
+        n.table = plainName(head);
+        n.star = text(tail) == u"*";
+        const SqlToken::Kind k = m_tokens[static_cast<size_t>(tail)].kind;
+        if (k == SqlToken::Word || k == SqlToken::Bracketed || k == SqlToken::Quoted)
+            n.column = plainName(tail);
+        return n;
+    };
+
+    // Follows the column into the subqueries of FROM. Each further search reads the FROM of a
+    // subquery inside the one before, so the list runs empty.
+    struct Search
+    {
+        ColumnName wanted;
+        Clauses in;
+    };
+    std::vector<Search> searches;
+    searches.push_back({columnOf(first, last + 1), c});
+    while (!searches.empty()) {
+        const Search search = searches.back();
+        searches.pop_back();
+        const ColumnName& wanted = search.wanted;
+        if (search.in.from < 0 || wanted.column.isEmpty())
+            continue;
+        // Whether a table or a subquery comes next. Where none does, as behind ON, brackets are
+        // jumped over, so that what they hold is not taken for one.
+        bool source = false;
+        for (int i = search.in.from; i < search.in.end; i = source ? i + 1 : std::max(i + 1, groupEnd(i))) {
+            if (!significant(i))
+                continue;
+            const SqlToken& t = m_tokens[static_cast<size_t>(i)];
+            if (t.kind == SqlToken::Comma) {
+                source = true;
+                continue;
+            }
+            if (t.kind == SqlToken::Word && isHardKeyword(i)) {
+                const int before = prevSig(i);
+                if (before >= 0 && m_tokens[static_cast<size_t>(before)].kind == SqlToken::Dot)
+                    continue;
+                bool ended = false; // FROM is over
+                for (const char* w : {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "EXCEPT", "LIMIT",
+                                      "OFFSET"})
+                    ended = ended || isWord(i, QLatin1StringView(w));
+                if (ended)
+                    break;
+                if (isWord(i, QLatin1StringView("FROM")) || isWord(i, QLatin1StringView("JOIN")))
+                    source = true;
+                else if (isWord(i, QLatin1StringView("ON")))
+                    source = false;
+                continue;
+            }
+            const bool bracket = t.kind == SqlToken::OpenParen;
+            // Brackets around joins are walked into: their first table comes next.
+            if (!source || (bracket && !isWord(nextSig(i), QLatin1StringView("SELECT"))))
+                continue;
+            source = false;
+            if (bracket ? t.match < 0 : !isNameToken(i))
+                continue;
+            int alias = nextSig(bracket ? t.match : i);
+            if (isWord(alias, QLatin1StringView("AS")))
+                alias = nextSig(alias);
+            QString called = bracket ? QString() : plainName(i);
+            if (alias < search.in.end && isNameToken(alias) && !isJoinSide(alias))
+                called = plainName(alias);
+            if (called.isEmpty() || (!wanted.table.isEmpty() && wanted.table != called))
+                continue;
+            if (!bracket) {
+                // The tables of c itself have been judged by isYesNoColumn.
+                const auto columns = m_yesNo.constFind(plainName(i));
+                if (search.in.from != c.from && columns != m_yesNo.cend() && columns->contains(wanted.column))
+                    return true;
+                continue;
+            }
+            const Clauses inner = clauses(i + 1, t.match);
+            for (const auto& [s, x] : selectItems(inner)) {
+                const int tail = lastSig(s, x);
+                const int as = prevSig(tail);
+                const bool renamed = as > s && isWord(as, QLatin1StringView("AS")) && isNameToken(tail);
+                const int valueEnd = renamed ? as : x;
+                const ColumnName value = columnOf(s, valueEnd);
+                if (value.star) {
+                    // The column passes through under its own name.
+                    searches.push_back({ColumnName{value.table, wanted.column}, inner});
+                } else if ((renamed ? plainName(tail) : value.column) == wanted.column) {
+                    if (!value.column.isEmpty())
+                        searches.push_back({value, inner});
+                    else if (isYesNoKey(s, valueEnd, inner, false))
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // Finds the select item that an ORDER BY key refers to, by position or by alias. Callers test
@@ -366,7 +494,7 @@
         const auto [s, x] = keys[k];
         // The keys have no direction word, so value and key end together at x. Passing false for
         // orderByNames judges each key by its own tokens, without looking it up among the select
-        // list's aliases.
+        // list's aliases. A column of a subquery in FROM is still followed to its value there.
         sortKey(s, x, x, false, isYesNoKey(s, x, c, false), false, isColumnKey(s, x, c, false));
     }
 }
